AffecterValeur is the call that hands each column's text to its field, so an import makes it for every column of every line. The correspondence tests never call it. They check only how links are made, read back and saved, so nothing here would show that a faster lookup sends texts to the wrong field. Please cover this path so that it can be tuned safely: dropped texts, wide lines, columns arriving in any order, links that change between lines, and the correct-or-raise choice passed to the field. The existing checks must stay as they are.

The hot path of an import is AffecterValeur. A source reads a line and makes that call once per column, so a run of 10,000 lines with 20 columns makes 200,000 calls. Whatever AffecterValeur spends on finding the column and its field is multiplied by that count. It is therefore the natural place to optimise, and the place where a wrong shortcut does the most damage, because texts would land silently in the wrong fields.

The present tests look at the links from the side of the mapping. They link fields with Associer, then query GetChamp, GetChampsSources, GetChampSource, the counts and the saved form. The header comment says as much: the links are read back both ways, and the rules depend on the links alone. A link that reads back correctly is not proof that a text follows it, particularly if AffecterValeur ever gets a lookup of its own instead of the one behind GetChamp.

This is a test file, so the speed of the program cannot be improved from here. What I can do for performance is fix the observable contract of the hot path before anyone tunes it. I rule out timing assertions: they would depend on the machine and say nothing about correctness. A check on which field received which text gives the same answer everywhere.

The contract is short. AffecterValeur hands the raw text to the field the column feeds and returns true. It returns false and drops the text when there is no such field. The correspondence also tells the field whether to correct or to raise, a choice given to the TCorrespondanceImport constructor. The first two of these points can be tested with the text field the tests already share, because that field takes its text without trimming, checking or raising; it ignores the choice to correct or to raise.

That shared field keeps only the last text, which hides one kind of mistake. If Familles is fed by C and D and one of the two calls is lost or made twice, the final value can still look right. TChampMultiple already exists for this case, so I let it record each text it receives and the last ACorriger, then pass the call on to TChampTexte. I prefer this to a second recording class, since the multiple-column case is the one that needs the full sequence.

The first test is the right home for the basic cases, because its links are already interesting. A has lost Nom to B, and Familles has two columns. Today the test shows that GetChamp(u"A") is null and that GetChamp(u"b") is Nom, but no text moves. With the new checks, "perdu" sent to A returns false and leaves Nom empty. "texte B" sent to "b" returns true and reads back from the field of B, so ignoring case is covered on the value path too. "rouge" and "bleu" sent to C and D give exactly those two entries in that order.

The same test then sets B to nullptr. At that point Nom still holds "texte B", so checking only that it holds a value would prove nothing. I clear it with InitialiserValeur first, then send a text to B and expect both a false result and an empty field. This catches a lookup that keeps the old field pointer after the link is gone.

The most likely optimisation is to remember a column's position or its field between lines. A concrete case shows the risk. With only M linked to Premier, M is at position 0. Linking A to Second puts A at position 0 and moves M to position 1. A position of 0 remembered for M would then send "deux" to Second. The present checks would not notice, because they send no text. The new test expects Premier to hold "deux" and Second to be empty, so it would fail at once.

I continue that test through the other ways links change. Linking M to Second makes Second leave A, so "trois" must reach Second, Premier must keep "deux", and a text for A must be refused. After Vider the list is empty, and a text for M must be refused while Second keeps "trois". Each step corresponds to a moment when remembered state would have to be discarded.

A handful of columns is not enough to test a search in a sorted list. I therefore add a line of 120 numbered columns, each with its own field. The names sort as text, so "10" and "100" come before "2", and position and number rarely agree. The texts carry both line and column, such as "L1-57", and I check them only once the whole line has been handed over, so a later call that overwrites another field is seen.

The second line of that test arrives from column 120 down to column 1. A lookup that guesses the next column from the previous one is a reasonable speed-up for sources that read left to right, but it has to fall back correctly when the guess is wrong. The reversed order forces that fallback on every step, and the "L2-" prefix proves that the texts of the first line were replaced.

Two existing tests gain a few checks where their setup already fits. In the required-fields test, CAS and Indic sit inside groups and are fed by columns 1 and 2, so I check that they receive their texts while Login and Numero, which have no column, stay empty. In the saved-form test I hand over a line before saving, including a text for column 3, which does not exist. The existing expectation of two properties then also shows that an unknown column creates no entry.

For the correct-or-raise choice I link one field in two correspondences, one correcting and one strict, and send a text through each in turn. The recorded flag must become true and then false, so neither its initial value nor a constant could satisfy both checks. Finally, the header comment must change, because its claim that the rules depend on the links alone no longer covers what the tests do. Still no source is opened: the tests make the source's call themselves.

@@ -1,9 +1,11 @@
 /*
  * Exercises the links between source columns and fields for an import, and the list of chosen
  * fields for an export. The tests build small fields with the shared helpers, link them with
- * Associer, then read the links back both ways, from column to field and from field to column. No
- * source is opened, because these rules depend on the links alone. The tests own the fields and
- * pass bare pointers, so the fields must stay alive while the correspondence is queried.
+ * Associer, then read the links back both ways, from column to field and from field to column.
+ * They also hand texts to AffecterValeur, the call a source makes for each column of each line,
+ * and check which field receives them. No source is opened: the tests make that call themselves.
+ * The tests own the fields and pass bare pointers, so the fields must stay alive while the
+ * correspondence is queried or given texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 public:
   using TChampTexte::TChampTexte;
   bool AutoriseAssociationMultiple() const override { return true; }
+  // Records each call, since the inherited field remembers only the last text.
+  void AffecterValeurSource(StringView AValeur, TOptionsFormatImportExport& AFormat, bool ACorriger) override {
+    FRecus.push_back(String(AValeur));
+    FCorrigerRecu = ACorriger;
+    TChampTexte::AffecterValeurSource(AValeur, AFormat, ACorriger);
+  }
+  // The texts received, in the order of the calls.
+  std::vector<String> FRecus;
+  // The ACorriger of the last call.
+  bool FCorrigerRecu = false;
 };
 
 TEST(CorrespondanceImportExport, AFieldFollowsItsLatestColumnUnlessItAllowsSeveral) {
@@ -42,11 +54,25 @@
   EXPECT_EQ(corresp.GetNombre(), 4);
   EXPECT_EQ(corresp.GetNombreAssocies(), 3);
   EXPECT_EQ(corresp.GetChampSource(nom.get()), u"B");
+  // The texts of a line follow the same links. The text of A is dropped instead of reaching the
+  // field A used to feed, and Familles gets one call for each of its two columns.
+  TOptionsFormatImportExport format;
+  EXPECT_FALSE(corresp.AffecterValeur(u"A", format, u"perdu"));
+  EXPECT_FALSE(nom->EstRenseigne());
+  EXPECT_TRUE(corresp.AffecterValeur(u"b", format, u"texte B"));
+  EXPECT_EQ(corresp.GetChamp(u"B")->GetValeurTexte(), u"texte B");
+  EXPECT_TRUE(corresp.AffecterValeur(u"C", format, u"rouge"));
+  EXPECT_TRUE(corresp.AffecterValeur(u"D", format, u"bleu"));
+  EXPECT_EQ(familles.FRecus, (std::vector<String>{u"rouge", u"bleu"}));
   // Replacing a column's field keeps one entry.
   corresp.Associer(u"B", nullptr);
   EXPECT_EQ(corresp.GetNombre(), 4);
   EXPECT_FALSE(corresp.EstAssocie(nom.get()));
   EXPECT_EQ(corresp.GetChampSource(nom.get()), u"");
+  // B is still listed, but its texts no longer reach Nom.
+  nom->InitialiserValeur();
+  EXPECT_FALSE(corresp.AffecterValeur(u"B", format, u"perdu"));
+  EXPECT_FALSE(nom->EstRenseigne());
 }
 
 TEST(CorrespondanceImportExport, ColumnsListInNameOrderAndANumberedFieldIsFedByItsColumn) {
@@ -104,6 +130,15 @@
   // Indic is optional in its group, so having a column does not make it required; Numero, which is
   // mandatory there, becomes so.
   EXPECT_FALSE(corresp.EstRequis(indic));
+
+  // A field inside a group receives the text of its column; its siblings without one stay empty.
+  TOptionsFormatImportExport format;
+  EXPECT_TRUE(corresp.AffecterValeur(u"1", format, u"compte"));
+  EXPECT_TRUE(corresp.AffecterValeur(u"2", format, u"33"));
+  EXPECT_TRUE(cas->EstRenseigne());
+  EXPECT_TRUE(indic->EstRenseigne());
+  EXPECT_FALSE(login->EstRenseigne());
+  EXPECT_FALSE(numero->EstRenseigne());
 }
 
 TEST(CorrespondanceImportExport, TheSavedFormHoldsOneStringPerColumn) {
@@ -111,6 +146,12 @@
   auto nom = Simple(u"Nom", false);
   corresp.Associer(u"2", nom.get());
   corresp.Associer(u"1", nullptr);
+  // A line handed over before saving leaves the form alone: the text of the unknown column 3 is
+  // dropped and creates no entry.
+  TOptionsFormatImportExport format;
+  EXPECT_TRUE(corresp.AffecterValeur(u"2", format, u"lu"));
+  EXPECT_FALSE(corresp.AffecterValeur(u"1", format, u"perdu"));
+  EXPECT_FALSE(corresp.AffecterValeur(u"3", format, u"perdu"));
   TProprietes props;
   corresp.EcrireCorrespondance(props);
   EXPECT_EQ(props.NbProprietes(), 2);
@@ -118,6 +159,65 @@
   // empty string and not left out.
   EXPECT_EQ(props.Get(u"1", u"x"), u"");
   EXPECT_EQ(props.Get(u"2", u""), u"Nom");
+}
+
+TEST(CorrespondanceImportExport, TheTextsOfAWideLineReachTheirFieldsInAnyOrder) {
+  // The names sort as text, so a column's number says little about its place in the list.
+  constexpr uint32_t kColonnes = 120;
+  TCorrespondanceImport corresp(true);
+  std::vector<std::unique_ptr<essai::TChampTexte>> champs;
+  for (uint32_t i = 1; i <= kColonnes; ++i) {
+    champs.push_back(std::make_unique<essai::TChampTexte>(u"Champ" + IntToStr(i), false));
+    corresp.Associer(IntToStr(i), champs.back().get());
+  }
+  TOptionsFormatImportExport format;
+  // The second line arrives from the last column to the first.
+  for (const bool inverse : {false, true}) {
+    const String prefixe = inverse ? u"L2-" : u"L1-";
+    for (uint32_t i = 1; i <= kColonnes; ++i) {
+      const uint32_t colonne = inverse ? kColonnes + 1 - i : i;
+      ASSERT_TRUE(corresp.AffecterValeur(IntToStr(colonne), format, prefixe + IntToStr(colonne)));
+    }
+    // Checked once the line is whole, so that a text written over another field's is seen.
+    for (uint32_t i = 1; i <= kColonnes; ++i) ASSERT_EQ(champs[i - 1]->FValeur, prefixe + IntToStr(i));
+  }
+}
+
+TEST(CorrespondanceImportExport, ALineFollowsTheLinksAsTheyStandWhenItIsRead) {
+  TCorrespondanceImport corresp(false);
+  essai::TChampTexte premier(u"Premier", false);
+  essai::TChampTexte second(u"Second", false);
+  TOptionsFormatImportExport format;
+  corresp.Associer(u"M", &premier);
+  EXPECT_TRUE(corresp.AffecterValeur(u"M", format, u"un"));
+  // A sorts before M and so moves it in the list; M must still feed Premier.
+  corresp.Associer(u"A", &second);
+  EXPECT_TRUE(corresp.AffecterValeur(u"M", format, u"deux"));
+  EXPECT_EQ(premier.FValeur, u"deux");
+  EXPECT_FALSE(second.EstRenseigne());
+  // Second leaves A for M.
+  corresp.Associer(u"M", &second);
+  EXPECT_TRUE(corresp.AffecterValeur(u"M", format, u"trois"));
+  EXPECT_FALSE(corresp.AffecterValeur(u"A", format, u"perdu"));
+  EXPECT_EQ(premier.FValeur, u"deux");
+  EXPECT_EQ(second.FValeur, u"trois");
+  corresp.Vider();
+  EXPECT_EQ(corresp.GetNombre(), 0);
+  EXPECT_FALSE(corresp.AffecterValeur(u"M", format, u"perdu"));
+  EXPECT_EQ(second.FValeur, u"trois");
+}
+
+TEST(CorrespondanceImportExport, TheFieldIsToldWhetherToCorrect) {
+  TChampMultiple champ(u"Champ", false);
+  TCorrespondanceImport corrige(true);
+  TCorrespondanceImport stricte(false);
+  corrige.Associer(u"A", &champ);
+  stricte.Associer(u"A", &champ);
+  TOptionsFormatImportExport format;
+  EXPECT_TRUE(corrige.AffecterValeur(u"A", format, u"un"));
+  EXPECT_TRUE(champ.FCorrigerRecu);
+  EXPECT_TRUE(stricte.AffecterValeur(u"A", format, u"deux"));
+  EXPECT_FALSE(champ.FCorrigerRecu);
 }
 
 TEST(CorrespondanceImportExport, AnExportKeepsItsFieldsInTheOrderChosen) {
